The about box shows the program version, the build date and the processor's versions, but a user can only read them off the screen. Retyping them into a support message is slow and error-prone, and the box does not say how the processor was connected or which system the editor runs on.

Add a Copy button, also reachable with the platform's copy shortcut, that puts these details on the clipboard as plain text, together with the link type, the Qt version and the operating system. The hidden module line must stay out of the copied text until it has been revealed. Enter must still close the box.

The about box exists to answer one question: which program is talking to which processor. Today it answers only on the screen. The build line is a plain `QLabel` created with the `__DATE__` text, and the MCU line is another plain label. A `QLabel` does not let the user select its text unless that is switched on, so someone who needs these values in a message has to retype them.

Two facts are also missing that matter as soon as the details leave the machine. When `g_bConnected()` is false, the MCU label is created with an empty `QString()`, which on the screen simply looks like a gap. In pasted text the gap disappears, and the reader cannot tell "no link was open" from "the user forgot to include it". The box also says nothing about the transport, the Qt version or the operating system.

The smallest alternative is to make the labels selectable with the mouse. I decide against it because each label is a separate widget, so a selection cannot run across the title, the build line and the version lines. It would still leave out the link and the system. One button that collects everything gives the same layout of text every time.

I build the text from the labels themselves and do not call `AboutMcuText()` and its siblings again at the moment of the click. The identity record is filled by replies from the processor, so a second read could give values that differ from what the user is looking at. With the labels as the source, the copied version lines match the displayed ones. `DetailsText` walks the title, build, MCU, DSP and module labels in that order and then appends the link line and the system line.

The link line needs the same care. `LinkLine` runs in the constructor, right after `linked` is read, and the click handler captures its result. If it were computed on the click, a link that drops while the box is open would give "Link: none" next to processor versions that were read over that link. The transport comes from `g_bNetMode()`, which says that the network is the transport. It is consulted only when `linked` is true, because the flag describes nothing useful without an open link.

The module line is hidden by `hide()` and revealed by the F11 release with Ctrl and Shift held. The copied text must respect that, otherwise the button would disclose a line that the box deliberately keeps back. I test `isHidden()` and not `isVisible()`: a child of a dialog that has not been shown yet is not visible, although nobody has hidden it, so `isVisible()` would drop every label in a test that never shows the dialog. `isHidden()` is true only for the label that was hidden explicitly. Empty labels are skipped as well, so an unconnected box does not produce blank lines.

As an example, take a box opened without a link. Today it offers no way to copy, and its MCU label is empty. With the button, the clipboard receives four lines: the title, the "Build ..." line, "Link: none" and a line of the form "Qt ... on ... (...)". If the box is opened over USB with both processor versions filled in, the text has six lines, because the MCU and DSP lines follow the build line and the link line reads "Link: USB". After Ctrl+Shift+F11 the module line joins them after the DSP line, which makes seven.

The keyboard behaviour needs one deliberate choice. A `QPushButton` inside a `QDialog` is auto-default, so once Copy has been clicked and holds the focus, Enter would copy again and leave the box open. I switch `autoDefault` off for Copy, so Enter still reaches OK, which is the default button. Space activates Copy when it has the focus, as it does for any button. The shortcut is `QKeySequence::Copy`, so it follows the platform and does not hard-code Ctrl+C.

The button's label and tooltip go through `Tr`, since they are texts made in code and the editor speaks Chinese and English. I give the button no control identifier: there is probably no language-file entry for it, and setting a button's text later would also reset its shortcut. The lines that exist only in the copied text stay in English, like the "Build" line, so that whoever receives them can read them whatever language the sender uses.

In the layout, Copy goes into row 1 of the third column, directly below OK, so the labels and the OK button keep their grid cells. The class declaration does not need to change either, because the labels are captured by the click handler and the helpers are local to this source file. The captured pointers are children of the dialog, and the connection uses the dialog as its context, so the handler does not outlive them.

A test should click Copy on a box built with `connected` false and expect no empty line and a "Link: none" line. It should build the box again with `connected` true, once with `netMode` false and once with it true, and expect "Link: USB" and "Link: network". It should check that the text of `ModuleLine()` is absent before the F11 release and present after it. Finally, clearing `connected` after the box is built should leave the copied link line as it was.

@@ -5,6 +5,9 @@
  * built and writes it back on every toggle. The key handlers work as a pair: keyPressEvent drops
  * F11 presses, and keyReleaseEvent shows the hidden controls when F11 is released with Ctrl and
  * Shift held.
+ *
+ * The Copy button puts the box's lines on the clipboard as plain text, followed by the link type,
+ * the Qt version and the operating system. It leaves the module line out until it is revealed.
  */
 #include "shell/CAboutDlg.h"
 
@@ -16,10 +19,47 @@
 #include "state/StatusPoll.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// How the processor is reached, for the copied text.
+QString LinkLine(bool linked) {
+    if (!linked) return QStringLiteral("Link: none");
+    return g_bNetMode() ? QStringLiteral("Link: network") : QStringLiteral("Link: USB");
+}
+
+// The Qt version in use and the system the program runs on, for the copied text.
+QString SystemLine() {
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text the Copy button puts on the clipboard: the labels from top to bottom, one per line,
+// then the link and the system.
+QString DetailsText(const QList<const QLabel*>& labels, const QString& linkLine) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // isHidden is true only for a label hidden on purpose (the module line before its
+        // reveal); isVisible would also be false for every label of a dialog not shown yet.
+        if (label->isHidden() || label->text().isEmpty()) continue;
+        lines << label->text();
+    }
+    lines << linkLine << SystemLine();
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About"));
@@ -36,6 +76,9 @@
 
     // The processor's versions are known only while a link is open.
     const bool linked = g_bConnected();
+    // Taken here and not when Copy is clicked, so that the copied link line belongs to the same
+    // moment as the versions below.
+    const QString linkLine = LinkLine(linked);
     // Without a link the label still exists but is empty, so rows 2 and 3 of the grid keep their
     // places.
     auto* mcu = new QLabel(linked ? QString::fromStdString(AboutMcuText()) : QString(), this);
@@ -59,6 +102,16 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copy = new QPushButton(Tr("复制", "Copy"), this);
+    copy->setToolTip(Tr("复制版本信息", "Copy the version details"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Enter still means OK while Copy has the focus.
+    copy->setAutoDefault(false);
+    const QList<const QLabel*> labels{title, build, mcu, dsp, m_module};
+    connect(copy, &QPushButton::clicked, this, [labels, linkLine] {
+        QGuiApplication::clipboard()->setText(DetailsText(labels, linkLine));
+    });
+
     auto* layout = new QGridLayout(this);
     // The icon spans rows 0 to 3 of column 0, beside the title, build and version lines.
     layout->addWidget(icon, 0, 0, 4, 1, Qt::AlignTop);
@@ -70,6 +123,8 @@
     layout->addWidget(m_peak, 5, 1);
     // OK sits at the top of a third column, to the right of the text.
     layout->addWidget(ok, 0, 2);
+    // Copy sits directly below OK.
+    layout->addWidget(copy, 1, 2);
     setMinimumWidth(380);
 }
 
@@ -90,7 +145,7 @@
     // Ctrl+Alt+Shift+F11 reveals too.
     if ((held & Qt::ControlModifier) && (held & Qt::ShiftModifier)) {
         // The constructor is the only code here that hides them, so once shown they stay visible
-        // while this dialog exists.
+        // while this dialog exists. From then on the copied details include the module line.
         m_module->show();
         m_peak->show();
     }
